A simulated port name cannot set three properties of the Tiber controller that the simulator already supports: how many first replies carry a wrong length byte, the four identification bytes, and the reply code of the identification. They can only be set from C++ code, so a program started with a "sim" port name cannot exercise those adapter faults.

Please accept `bad-length=N`, `identity=HHHHHHHH` (eight hex digits) and `identify-code=N` (0 to 255) in the name. When one of these has a missing or malformed value, the reason should say what is expected. Names accepted today must keep their meaning.

The option handler in ParseSimParallelPortName maps words of a port name onto fields of SimPortOptions. Its visible tail sets neverBlows for the bare flag `no-blow`, stores the value of `image`, and sends everything else to a branch that reports an unknown simulated device or option. TiberOptions, however, has three more fields that change how the controller behaves: badLengthReplies, identity and identifyCode. No port name can reach them, although the simulator offers them to anyone who builds the options in C++.

That matters because the "sim" scheme exists for callers that hold only a name. The scheme's factory passes the name to ParseSimParallelPortName and gives up when it returns false. A program run against such a name can therefore ask for a controller that never blows the fuse, but not for one that garbles the length of its first replies or identifies itself as different hardware. Those are the cases where the host's retry and identification code earns its keep.

Two names show the gap. With `sim:bad-length=2`, the handler receives the key `bad-length` and the value `2`, matches no branch, and sets the problem to "unknown simulated device or option 'bad-length=2'". With `sim:identity=2214260B` the outcome is the same kind of refusal, quoting `identity=2214260B`. In both cases parsing fails, even though the field that would hold the value is already there.

I add one branch per field, next to `image`, because that is where options with values are already handled. The fields exist, so no new state is needed and nothing in SimPortOptions has to move. The names follow the hyphenated lower-case style of `no-blow`. I prefer three separate options to one combined controller string, because each fault is then readable in the name and can be mixed freely with the others.

Under the new branches, `sim:bad-length=2` sets badLengthReplies to 2, and `sim:identity=2214260B` fills identity with 0x22, 0x14, 0x26 and 0x0B. The identity is written as eight hex digits since its bytes are documented as packed hexadecimal fields, and the default would read `2113250A` in this form. The first pair of digits goes to the first array element, so the text has the same order as the initialiser in TiberOptions.

For the numbers I use std::from_chars rather than std::stoi. std::stoi throws on bad input, skips leading white space and stops quietly at trailing characters, whereas the handler has to return false with a reason. Parsing into an unsigned type with std::from_chars also rejects a minus sign, and a plus sign or a `0x` prefix is not consumed as part of a number. ParseNumber additionally requires that the parse stops exactly at the end of the text, so `2x` is refused instead of being taken as 2.

Range needs care because the destination types are narrower than the parsed one. badLengthReplies is an int, so its limit is the largest int; identifyCode is a uint8_t, so its limit is 0xFF. Without the second check, `identify-code=256` would be cut to 0 by the cast and the user would debug the wrong fault. With it, the reason reads "option 'identify-code' needs a reply code from 0 to 255, not '256'".

A missing value also deserves a useful answer. The new branches compare only the key, so a bare `bad-length` arrives with an empty value, ParseNumber fails on it, and the reason is "option 'bad-length' needs a number of replies". Falling through to the unknown-option text would be misleading, because the option is known and only its value is absent. I leave `image` without a value as it is: it still reaches the final branch and keeps its present message, since nothing here calls for changing that text.

Zero is a legal value for both numbers. `bad-length=0` equals the default and lets a script sweep the count from none upwards without a special case. `identify-code=0` is simply another wrong code, which is exactly what such a test wants. For the identity, the length check comes before the parse, so seven or nine digits are refused, and a shorter text cannot be padded silently with zero bits. Lower-case hex digits are accepted, as std::from_chars takes both cases in base 16.

Each destination is assigned only after its value has been accepted, so a refused value never lands half-written in the options. Combining these options with `passive` is not treated as an error. They then describe a controller that is not created, and refusing that one combination would add a rule that the existing controller flags probably do not have either.

The comment above the handler says that every option is a bare flag except `image`, which becomes false, so it has to change together with the code. The opening comment should also say that the name decides how the controller answers, not just which parts exist. The declaration's comment in the header lists the accepted options as well; it lives in another file and should be brought up to date separately, but no declaration depends on it.

A test should parse each new option and compare the resulting field, including the byte order of `identity`. It should also pin down the refusals: an empty value, `bad-length=-1`, `identify-code=256`, and an identity with seven digits or a non-hex character, each with a reason that names the option. One further case could build a SimParallelPort from `bad-length=1` and check that the host side copes with the first reply. An unrelated unknown option should still produce the old text.

@@ -3,9 +3,14 @@
  * TiberController behind it, all timed by a virtual clock. Each access advances that clock; writes
  * to the data or control register then run Update, which feeds the lines to the controller and
  * maps the bits onto the target's JTAG pins. Reads build the status register from the target's TDO
- * and the controller's sample. The parsed port name decides which parts exist.
+ * and the controller's sample. The parsed port name decides which parts exist and how the
+ * controller answers.
  */
 #include "simulators/parallel_port_sim.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "simulators/sim_port_name.h"
 
@@ -18,6 +23,9 @@
 // link reset.
 constexpr uint64_t kNever = ~uint64_t{0};
 constexpr uint16_t kBases[] = {0x378, 0x278, 0x3BC};
+// The largest values a port name may give; each still fits the field of TiberOptions it goes to.
+constexpr uint32_t kMaxBadLengthReplies = std::numeric_limits<int>::max();
+constexpr uint32_t kMaxReplyCode = 0xFF;
 
 // Maps an I/O address to its offset 0 to 2 under any base, e.g. 0x279 to 1 and 0x37B to -1.
 int RegisterOf(uint16_t port) {
@@ -27,12 +35,41 @@
   return -1;
 }
 
+// Reads the whole text as an unsigned number in the given base. False, with value untouched, for an
+// empty text, a sign or prefix, any character left over or a number above limit.
+bool ParseNumber(const std::string& text, int base, uint32_t limit, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the four identification bytes from eight hex digits, first byte first, e.g. "2113250A".
+// False, with identity untouched, for anything else.
+bool ParseIdentity(const std::string& text, uint8_t (&identity)[4]) {
+  uint32_t packed = 0;
+  if (text.size() != 2 * sizeof(identity)) return false;
+  if (!ParseNumber(text, 16, ~uint32_t{0}, packed)) return false;
+  for (uint8_t& byte : identity) {
+    byte = static_cast<uint8_t>(packed >> 24);
+    packed <<= 8;
+  }
+  return true;
+}
+
+// The reason for refusing a known option whose value is missing or wrong.
+std::string ValueProblem(const std::string& key, const std::string& value, const std::string& wanted) {
+  return "option '" + key + "' needs " + wanted + (value.empty() ? "" : ", not '" + value + "'");
+}
+
 }  // namespace
 
 bool ParseSimParallelPortName(const std::string& name, SimPortOptions& options, std::string& why) {
   options = SimPortOptions{};
-  // Row 7 unless the name picks another; each option is a bare flag except image, which needs a
-  // value.
+  // Row 7 unless the name picks another; each option is a bare flag except image, bad-length,
+  // identity and identify-code, which need a value.
   options.target.row = SimDeviceRow(7);
   auto option = [&options](const std::string& key, const std::string& value, std::string& problem) {
     const bool flag = value.empty();
@@ -50,6 +87,25 @@
       options.tiberOptions.neverBlows = true;
     } else if (key == "image" && !value.empty()) {
       options.image = value;
+    } else if (key == "bad-length") {
+      uint32_t count = 0;
+      if (!ParseNumber(value, 10, kMaxBadLengthReplies, count)) {
+        problem = ValueProblem(key, value, "a number of replies");
+        return false;
+      }
+      options.tiberOptions.badLengthReplies = static_cast<int>(count);
+    } else if (key == "identity") {
+      if (!ParseIdentity(value, options.tiberOptions.identity)) {
+        problem = ValueProblem(key, value, "eight hex digits");
+        return false;
+      }
+    } else if (key == "identify-code") {
+      uint32_t code = 0;
+      if (!ParseNumber(value, 10, kMaxReplyCode, code)) {
+        problem = ValueProblem(key, value, "a reply code from 0 to 255");
+        return false;
+      }
+      options.tiberOptions.identifyCode = static_cast<uint8_t>(code);
     } else {
       problem = "unknown simulated device or option '" + key + (value.empty() ? "" : "=" + value) + "'";
       return false;
